Marking holes gets slow for a shape with one long outline and many cutouts, such as a detailed contour around thousands of small rings. Every cutout is checked against the whole outline edge by edge, so the work grows with the number of cutouts times the length of the outline, and FlattenShapes pays for it on each call. For large shapes of this kind, a cutout should be tested only against the outline edges that can matter to it. Every IsOutside flag must come out exactly as today, and CountCrossings must keep returning the same counts.

DetectHoles takes each closed subpath j, asks the box tree for the closed subpaths whose boxes overlap its own, and calls CountCrossings with the first node of j against each of them. The tree limits which pairs are tried, but it does nothing about the cost of a pair. CountCrossings walks every edge of the enclosing subpath, whatever the height of the point.

That is cheap for a few simple subpaths and expensive for one long outline with many cutouts. Every cutout's box overlaps the outline's box, so no pair is rejected. With an outline of 5,000 edges and 2,000 cutouts, the present loop makes 10,000,000 edge tests against the outline alone. Almost all of them end at once in CrossingEdgeSpans, because the edge does not reach the level of the point.

The tool for this is already in use here. TBoxTree finds boxes that overlap a query box, and its own description includes searches over edges. If I give it one box per edge of the outline, the ray from the point toward smaller X becomes a flat query box, from the lowest double to Px in X and at exactly Py in Y. Only the edges whose boxes touch that box need the real test.

This is safe only if the tree never omits an edge that the rule would count. CrossingEdgeSpans lifts only an end that lies exactly on Py, so an edge whose original heights are both above or both below Py can never span it. An edge with both ends to the right of Px is not counted either. An edge that counts therefore has Py within its closed height range and its smaller X at or below Px, which is the overlap test of the tree.

The closed range matters at vertices. Take the edges (0,0) to (0,5) and (0,5) to (0,9) with the point (3,5). Today the first edge becomes 0 to 5.0001 and counts, while the second becomes 5.0001 to 9 and does not, so the pair adds one crossing. Under the new lines both edge boxes touch level 5, both edges are handed out, and the same rule again accepts the first and refuses the second.

I do not want a second copy of the crossing rule inside the index, because two copies can drift apart. The body of the loop in CountCrossings moves into EdgeCrosses, which decides one edge, and both the plain walk and the index call it. The intersection formula keeps its operands and their order, so the rounding is the same. CountCrossings still visits every edge in order and returns the full count. The offset curve maker relies on that function, so its contract has to hold.

An index needs many queries to repay its construction, and the present loop is arranged the wrong way round for that. It fixes the inner subpath and visits the enclosing ones, so the questions about one outline are scattered over the whole run. I turn it round: the loop fixes the enclosing subpath m and collects in inner the subpaths whose first nodes need a test against it. The index can then live for one pass and be dropped.

Reversing the loop does not change the pairs. TBoxTree::Overlap gives the same answer with its two boxes swapped, and both sides still come from closed. A subpath is still not tested against itself. Each odd count flips one flag, and an even number of flips cancels out, so the order in which the enclosing subpaths are visited has no effect on the final IsOutside.

Collecting first also lets me drop points that cannot cross anything. If the first node is above the box of m, below it, or left of it, no edge can count and the result is zero. I deliberately keep points to the right of the box. For a list that returns to its first node the count there is even, but CountCrossings does not close the list itself, and a list that did not return could give an odd count today. Leaving those points in preserves that answer as well.

Small shapes should not pay for a tree. For a square outline (0,0), (10,0), (10,10), (0,10), (0,0) and a cutout starting at (3,4), the present lines find one crossing, on the edge from (0,10) to (0,0), and the cutout becomes a hole. The new lines reach the same result by the same walk, because the index is built only from 16 collected tests and 64 nodes upward. Both limits are my estimates of where sorting the edges begins to pay, and neither affects a result.

For the 5,000-edge outline with its 2,000 cutouts inside, the new lines build one tree and make 2,000 searches. Each search hands out the edges that touch the level of the point and do not lie wholly to its right, plus any leaf neighbours that are then filtered by their boxes. On an ordinary contour that is a small part of the outline. A zigzag whose edges all run the full height remains close to the full walk, since nearly every edge really does span the level.

I considered dividing the height into bands and listing the edges of each band. It is simple to query, but a tall edge has to be listed in every band that it touches, so the same zigzag could make the lists grow with edges times bands. The tree stores each edge once. Keeping an index in TSbpData would help other queries too, but the record's nodes are public, so a stored index could go stale without notice. It would also change the header.

TEdgeIndex holds a reference to the node vector instead of a copy. That is sound here because it exists only while one enclosing subpath is being handled, and the loop writes nothing but the IsOutside flags of other subpaths. Its query returns whether the count is odd rather than the count, as hole marking needs nothing else. I add the algorithm header as well, since the helpers rely on std::min and std::max, together with optional and utility.

A test should compare the flags with a direct evaluation by CountCrossings, on a shape large enough to use the index: an outline of more than 64 nodes with at least 16 rings inside it. Some rings should start exactly level with outline vertices, some should be nested in other rings, and some should sit in a concave bay, inside the outline's box but outside the outline. A second shape just below either limit would pin that the plain walk gives the same flags.

@@ -8,9 +8,12 @@
  */
 #include "ShapeGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
+#include <utility>
 
 #include "BoxTree.h"
 
@@ -32,6 +35,11 @@
 constexpr int32_t kCollinearMaxLevel = 5;
 // A vertex level with the test point counts as lying this far above it.
 constexpr double kCrossingNudge = 0.0001;
+// Hole marking sorts the edges of an enclosing subpath into a tree only from this many tests and
+// this many nodes upward; below either, walking the edges is less work than building the tree. The
+// limits decide the cost only, never a result.
+constexpr size_t kIndexMinTests = 16;
+constexpr int32_t kIndexMinNodes = 64;
 
 void AddFlattenPoint(int32_t X, int32_t Y, bool b, int32_t ParentIndex) {
   // Geometric growth: the buffer keeps its capacity, so long subpaths cost no repeated copying.
@@ -41,6 +49,20 @@
     FlattenPoints.push_back(TPoint{X, Y, b, ParentIndex});
   }
   ++FlattenPointCount;
+}
+
+// Whether a ray from the point toward smaller X crosses the edge from a to b. The plain count and
+// the edge index both decide through this, so they cannot disagree about an edge.
+bool EdgeCrosses(const TNodeData& a, const TNodeData& b, double Px, double Py) {
+  double Ya, Yb;
+  if (!CrossingEdgeSpans(a, b, Py, Ya, Yb)) return false;
+  if (std::max(a.X, b.X) < Px) return true;
+  if (Px < std::min(a.X, b.X)) return false;
+  // Uses the lifted heights, which differ whenever the edge spans, so the division is never by
+  // zero. For the edge (0,0) to (10,10) and the point (6,4), xi is 4, left of 6, and the crossing
+  // counts.
+  const double xi = (a.X * Yb - b.X * Ya + (b.X - a.X) * Py) / (Yb - Ya);
+  return xi < Px;
 }
 
 // Integer halving truncated toward zero, in 64 bits so that clamped extremes cannot overflow.
@@ -151,8 +173,48 @@
   }
 }
 
+// The edges of one subpath in a tree over their boxes, for many crossing tests against the same
+// subpath. It refers to the subpath's nodes, which must stay unchanged while it is in use.
+class TEdgeIndex {
+ public:
+  explicit TEdgeIndex(const TSbpData& sbp) : nodes_(sbp.Node), tree_(EdgeBoxes(sbp)) {}
+
+  // The same answer as CountCrossings(...) % 2 == 1. An edge can count only if Py lies within its
+  // height range, ends included, and it does not lie wholly to the right of the point. Those are
+  // the edges whose boxes touch the ray, so the tree leaves out none that matters.
+  bool OddCrossings(double Px, double Py) const {
+    const TBoundRect ray{std::numeric_limits<double>::lowest(), Px, Py, Py};
+    bool odd = false;
+    tree_.Overlapping(ray, [&](int32_t q) {
+      const size_t i = static_cast<size_t>(q);
+      if (EdgeCrosses(nodes_[i], nodes_[i + 1], Px, Py)) odd = !odd;
+      return true;
+    });
+    return odd;
+  }
+
+ private:
+  // Box q belongs to the edge from node q to node q + 1.
+  static std::vector<TBoundRect> EdgeBoxes(const TSbpData& sbp) {
+    std::vector<TBoundRect> boxes;
+    boxes.reserve(static_cast<size_t>(sbp.NodeCount));
+    for (int32_t q = 0; q + 1 < sbp.NodeCount; ++q) {
+      TBoundRect box = TBoundRect::Empty();
+      box.Grow(sbp.Node[q].X, sbp.Node[q].Y);
+      box.Grow(sbp.Node[q + 1].X, sbp.Node[q + 1].Y);
+      boxes.push_back(box);
+    }
+    return boxes;
+  }
+
+  const TNodeDataArr& nodes_;
+  TBoxTree tree_;
+};
+
 // A closed subpath inside an odd number of other closed subpaths of its shape is a hole. Only pairs
 // whose boxes overlap (edges included) are counted; the tree finds them without trying every pair.
+// The work is grouped by enclosing subpath, so that a long outline around many others is indexed
+// once instead of being walked for each of them.
 void DetectHoles(TOneShapeData& shape) {
   for (auto& s : shape.Sbp) s.IsOutside = true;
   std::vector<int32_t> closed;
@@ -165,20 +227,35 @@
   // The tree reports positions in boxes; closed, filled in step with it, maps each one back to a
   // subpath index.
   const TBoxTree tree(std::move(boxes));
-  for (int32_t j = 0; j < shape.SbpCount; ++j) {
-    TSbpData& sj = shape.Sbp[j];
-    if (!sj.Closed || sj.NodeCount == 0) continue;
-    const double px = sj.Node[0].X, py = sj.Node[0].Y;
-    tree.Overlapping(sj.BoundBox, [&](int32_t k) {
-      const int32_t m = closed[static_cast<size_t>(k)];
-      const TSbpData& sm = shape.Sbp[m];
+  std::vector<int32_t> inner;  // the subpaths to test against the current enclosing one
+  for (const int32_t m : closed) {
+    const TSbpData& sm = shape.Sbp[m];
+    const TBoundRect& box = sm.BoundBox;
+    inner.clear();
+    tree.Overlapping(box, [&](int32_t k) {
+      const int32_t j = closed[static_cast<size_t>(k)];
+      const TSbpData& sj = shape.Sbp[j];
+      if (j == m || sj.NodeCount == 0) return true;
+      // From above, below or left of the box the ray meets no edge at all. A start to the right of
+      // the box is still tested, because its count is even only if the node list is closed.
+      const TNodeData& start = sj.Node[0];
+      if (start.Y >= box.Bottom && start.Y <= box.Top && start.X >= box.Left) inner.push_back(j);
+      return true;
+    });
+
+    std::optional<TEdgeIndex> index;
+    if (inner.size() >= kIndexMinTests && sm.NodeCount >= kIndexMinNodes) index.emplace(sm);
+    for (const int32_t j : inner) {
+      TSbpData& sj = shape.Sbp[j];
+      const double px = sj.Node[0].X, py = sj.Node[0].Y;
       // Each enclosing subpath flips the flag. With three nested rings the outer stays outside,
       // the middle is flipped once into a hole, and the innermost is flipped twice and is outside
       // again. Only the first node is tested, so a subpath that crosses another is judged by where
       // it starts.
-      if (m != j && CountCrossings(sm.Node, sm.NodeCount, px, py) % 2 == 1) sj.IsOutside = !sj.IsOutside;
-      return true;
-    });
+      const bool encloses =
+          index ? index->OddCrossings(px, py) : CountCrossings(sm.Node, sm.NodeCount, px, py) % 2 == 1;
+      if (encloses) sj.IsOutside = !sj.IsOutside;
+    }
   }
 }
 
@@ -269,18 +346,7 @@
 int32_t CountCrossings(const TNodeDataArr& nodes, int32_t nodeCount, double Px, double Py) {
   int32_t count = 0;
   for (int32_t q = 0; q + 1 < nodeCount; ++q) {
-    double Yq, Yq1;
-    if (!CrossingEdgeSpans(nodes[q], nodes[q + 1], Py, Yq, Yq1)) continue;
-    const double Xq = nodes[q].X, Xq1 = nodes[q + 1].X;
-    if (std::max(Xq, Xq1) < Px) {
-      ++count;
-    } else if (std::min(Xq, Xq1) <= Px && Px <= std::max(Xq, Xq1)) {
-      // Uses the lifted heights, which differ whenever the edge spans, so the division is never by
-      // zero. For the edge (0,0) to (10,10) and the point (6,4), xi is 4, left of 6, and the
-      // crossing counts.
-      const double xi = (Xq * Yq1 - Xq1 * Yq + (Xq1 - Xq) * Py) / (Yq1 - Yq);
-      if (xi < Px) ++count;
-    }
+    if (EdgeCrosses(nodes[q], nodes[q + 1], Px, Py)) ++count;
   }
   return count;
 }
